Several checks in the main window tests cannot catch the fault they are meant to catch. The failure trace is counted before later cyclic updates could repeat a line. Key and touch softkey calls are compared only as one total. The maintenance test promises to come back but never does. The power softkey test never presses F1 or looks at the window. The pause test never shows that the firmware stays unreleased, and the battery test does not try Service. Make these cases observe what they describe, without weakening any existing check.

In six places a check is made too early, or too late, or not at all for the thing its own comment describes. A regression of exactly the described kind could therefore slip through. The shell's behaviour is not in question; the logic of the tests is. I want each of these cases to fail when the behaviour it names breaks, and to go on passing with the shell as it is.

The clearest case is the failed self test. Its comment says that the screen must not log the error again on each cyclic update, yet the trace is read and counted right after state 5 is reached. Only afterwards does the test call Pump(1000), and it never looks at the trace again. The updates that could write a duplicate line all come after the count, so the check cannot see them.

Some numbers show this. The cyclic period is 200 ms, so Pump(1000) covers five updates. Suppose a broken screen wrote the hardware line once on the way to state 5 and once more on each later update. The present count would be 1 and the test would pass. If the trace is read after the pump, the count is 6 and the test fails. With the correct screen the count stays 1 in both orders.

I move the reading rather than count twice. A line that is missing early and written late would not be a fault that the comment describes, and one count at the end covers duplicates from the whole period. The state check stays directly behind the pump, so a screen that left state 5 is still reported, and the check on g_bBootGo follows as before.

The battery case has the same timing weakness in the opposite direction. It expects no "Self Test:" line at all, but it reads the trace as soon as state 5 is there. I let another second pass first. The case also checks serviceAllowed, which is only the member, whereas a user notices what F9 does. Pressing F9 and expecting to remain on the start screen checks the behaviour itself. The key goes before the pump, so the trace also covers whatever the key press might cause.

In the softkey test, the vector invoked is compared once, after two function keys and two touches. The result {2, 2, 8, 8} does not say which input caused which call. If a function key called its handler on both press and release while the touch did nothing, the vector would be exactly the same. Comparing after each input separates the two: after F3 alone the expected vector is {2}, and the broken variant gives {2, 2} at that point.

I considered using the sender in sCALLBACK_ARGS to tell the inputs apart, but the handlers ignore their arguments, and which sender a function key passes would be a further assumption. Comparing after each step needs no such assumption. Key and Touch both drain the message queue before they return, so any call that an input causes has already been recorded when the comparison runs. The key without a handler still has to leave the vector at four entries.

The end of the reorganisation test says that leaving and coming back forgets what the box showed and that the box stays hidden. In fact it leaves with Escape, looks at infoShown and stops. The box itself is never examined, and nobody comes back. I first check that the information is really displayed before Escape, because otherwise a forgotten state would prove nothing. Then I return with F9 and expect a hidden box.

One further F7 press makes the forgetting visible from outside. If the screen still regarded the information as shown, this press would count as a second one and hide the box; with a forgotten state it counts as a first one and shows the text. F9 means Service on the start screen and reorganisation on the maintenance screen, so I press it only once and assert the screen id before going on. That way a failed return does not produce misleading follow-up errors.

The power softkey test has F1 in its name but only touches the button, and its comment promises the same effect as F20. It checks g_bPowerOffAtEnd and quit_, but not whether the window is gone or which events led there. I empty the event list after the start and expect the close request, WM_CLOSE and WM_DESTROY, in that order. F1 needs a test of its own, since the first input ends the message loop and destroys the window. Both inputs probably reach the same handler, so both tests expect the same sequence.

The pause case checks the status, the softkeys and the visible row icon, but not the point of a pause: that the firmware is not released. I add checks that g_bFirmwareStarted and g_bBootGo are both false once the screen has settled. The fixture's BootRunsSelfTest clears g_bBootGo when it takes the first go, so a true value here would be a second release. The check also helps later in the same test, where a go is probably expected after Restart, because it rules out a value left over from before.

I keep to inputs and helpers that the tests already use, so the fixture stays as it is. The expectations come from the comments and neighbouring checks rather than from the screens' source, so the whole suite still has to be run against the shell. The ones I would watch most closely are the event sequence of the power softkey and the box after the return, because both are stated in prose today but not asserted.

@@ -203,6 +203,10 @@
   EXPECT_EQ(ButtonText(7), u"");
   EXPECT_EQ(ButtonText(8), u"Service");
   EXPECT_TRUE(Start()->rowIcon[0]->IsVisible()) << "the test's results are still shown";
+  // The self test passed, so only the pause holds the firmware back. The go must be unset here, as
+  // otherwise finding it set after Restart would say nothing.
+  EXPECT_FALSE(g_bFirmwareStarted) << "a paused start releases no firmware";
+  EXPECT_FALSE(g_bBootGo) << "the boot thread is not told to go on";
   Events();
   // Service opens the maintenance screen; Space and Escape come back.
   Key(VK_F1 + 8);
@@ -278,13 +282,15 @@
   EXPECT_EQ(ButtonText(7), u"");
   EXPECT_EQ(ButtonText(8), u"Service");
   EXPECT_EQ(Status(), u"");
-  const std::string trace = Trace();
+  // Five more cyclic updates pass before the trace is read, since a repeated line could only be
+  // written by one of them.
+  Pump(1000);
+  EXPECT_EQ(g_lStartScreenState.load(), 5);
   // Exactly one line per failed slot: the screen must not log the error again on each cyclic
   // update.
+  const std::string trace = Trace();
   EXPECT_EQ(Count(trace, "Self Test: Hardware Check:  (Error 419) in Step <"), 1) << trace;
   EXPECT_EQ(Count(trace, "Self Test: Flash Check:  (Error 408) in Step <"), 1) << trace;
-  Pump(1000);
-  EXPECT_EQ(g_lStartScreenState.load(), 5);
   EXPECT_FALSE(g_bBootGo) << "no firmware start is released";
   // Restart from the failure.
   Touch(10);
@@ -359,6 +365,11 @@
   EXPECT_EQ(Start()->rowComment[SLOT_BATTERY]->GetText(), u"");
   EXPECT_EQ(Start()->rowName[SLOT_BATTERY]->GetText(), u"");
   EXPECT_FALSE(Start()->serviceAllowed);
+  // F9 must have no effect either, not only the member that allows it.
+  Key(VK_F1 + 8);
+  EXPECT_EQ(CurrentScreenId(), kSCREEN_START);
+  // The trace is read after five more cyclic updates, so that a line written late counts too.
+  Pump(1000);
   EXPECT_EQ(Count(Trace(), "Self Test:"), 0);
   g_bSTOP_AT_SELFTEST_ERROR = false;
 }
@@ -423,10 +434,26 @@
 // power-off and ends the message loop.
 TEST_F(ShellWindowTest, TouchedPowerSoftkeyEqualsF1) {
   Pump(60);
+  Events();
   Touch(0);
   Pump(10);
   EXPECT_TRUE(g_bPowerOffAtEnd);
   EXPECT_TRUE(quit_);
+  EXPECT_FALSE(IsWindow(main_));
+  EXPECT_EQ(Events(), (Seq{"close main window", "WM_CLOSE", "WM_DESTROY"}));
+}
+
+// The other half of the comparison: F1 itself, with the same outcome as the touch. It needs its own
+// window, as either input closes the one it is given to.
+TEST_F(ShellWindowTest, F1PowersOffLikeTheTouchedSoftkey) {
+  Pump(60);
+  Events();
+  Key(VK_F1);
+  Pump(10);
+  EXPECT_TRUE(g_bPowerOffAtEnd);
+  EXPECT_TRUE(quit_);
+  EXPECT_FALSE(IsWindow(main_));
+  EXPECT_EQ(Events(), (Seq{"close main window", "WM_CLOSE", "WM_DESTROY"}));
 }
 
 // A softkey's handler runs alike for its function key and for a touch. Keys without a softkey go
@@ -447,10 +474,16 @@
   SHELL_SetSoftkeys(&defs);
   EXPECT_EQ(ButtonText(2), u"Two");
 
+  // Compared after each input: in a single total at the end, a key that calls its handler twice
+  // would hide a touch that does not call it at all.
   Key(VK_F1 + 2);
+  EXPECT_EQ(invoked, (std::vector<int>{2}));
   Touch(2);
+  EXPECT_EQ(invoked, (std::vector<int>{2, 2}));
   Key(VK_F1 + 8);
+  EXPECT_EQ(invoked, (std::vector<int>{2, 2, 8}));
   Touch(8);
+  EXPECT_EQ(invoked, (std::vector<int>{2, 2, 8, 8}));
   Key(VK_F1 + 3);  // no handler
   EXPECT_EQ(invoked, (std::vector<int>{2, 2, 8, 8}));
 
@@ -585,11 +618,20 @@
   EXPECT_FALSE(Box()->IsVisible());
   // Leaving and coming back forgets what the box showed; the box stays hidden.
   Key(VK_F1 + 6);
+  EXPECT_TRUE(Box()->IsVisible());
   // Escape leaves while the information is still displayed, so a remembered state would be noticed
   // here.
   Key(VK_ESCAPE);
   EXPECT_EQ(CurrentScreenId(), kSCREEN_START);
   EXPECT_FALSE(Maintenance()->infoShown);
+  Key(VK_F1 + 8);  // Service again
+  ASSERT_EQ(CurrentScreenId(), kSCREEN_MAINTENANCE);
+  EXPECT_FALSE(Box()->IsVisible());
+  // System Info counts as a first press again: it shows the box, where a remembered state would
+  // make this the second press and hide it.
+  Key(VK_F1 + 6);
+  EXPECT_TRUE(Box()->IsVisible());
+  EXPECT_NE(Box()->GetText().find(u"OSVersion"), WString::npos);
 }
 
 }  // namespace
